Setting an event's typed properties on a Core Schema log that already carries data or metadata throws those earlier entries away. The event's entries should join what the log holds. Where both use the same name, the log's value stays, and a log that already has a baseType or baseData keeps that part unmixed. Otherwise callers lose data they placed before the event was applied.

setPropertiesAndMetadataForCSLog takes any DIZCoreSchemaLog, and it is a public member, so the log it receives may already have been filled in. The function still starts from two empty dictionaries, metadata and tree, and places only the event's properties in them. It then puts the tree into a new DIZCSData and hands that to log.setData, so whatever data the log had is gone as soon as the event places one property. The metadata starts empty too, so field types recorded earlier are lost in the same way.

The smallest remedy is to start both dictionaries from copies of what the log holds. addTypedProperty already refuses a property whose key is taken, so the existing first-come rule settles clashes in the log's favour and I need no separate merge step. Merging after the loop would need a recursive walk over both trees and a second rule for clashes. I also keep building new DIZCSData objects instead of changing the log's current one in place, because another holder may share that object. The two helpers return empty dictionaries when the log has no data, no ext or no metadata extension, so a fresh log gets what it gets today.

Take a log with data {"size":3,"region":"eu"} and metadata {"f":{"size":4}}, and an event with a double property price of 1.5. Today the data becomes {"price":1.5} and the metadata {"f":{"price":6}}. With the copies as the starting point, the data is {"size":3,"region":"eu","price":1.5} and the metadata is {"f":{"size":4,"price":6}}. If the event also has a long named size, it is refused with the usual warning and the log's 3 stays.

The base part needs more care, because a plain merge would mix two schemas. Suppose the log holds baseType "Screen" with baseData {"w":1}, and the event brings baseType "Click" with baseData.x. The event's baseType would be refused, yet x would still slip in beside w under "Screen". So I check before the loop whether the tree already contains baseType or baseData, and if it does, I skip the event's baseType and baseData fields with a warning. The check has to come before the loop, since otherwise the event's own baseType, once placed, would block its own baseData. pairBaseTypeWithBaseData still looks only at the event's copy of its properties, so a lone half from the event is not completed by the log's half.

Tests should pin down the merged data and metadata, a clash on a plain name, and the base part staying as the log had it. They should also cover an event with its own complete pair on an empty log, which must still be placed whole. One visible side effect is that a log with data gets a new DIZCSData with equal contents even when the event places nothing. The usual road through toCoreSchemaLogForTargetToken probably starts from a log without data, so its output should stay the same, but that still has to be checked against the base conversion.

@@ -81,6 +81,17 @@
     if (hasBaseData) DIZLogWarning(kAnalyticsLogTag, "baseData was set but baseType is missing or invalid.");
     properties.removeProperty(kBaseType);
 }
+
+// A copy of the data the log already holds; empty when it holds none.
+Dictionary existingData(const DIZCoreSchemaLog& log) {
+    return log.data() ? log.data()->properties().value_or(Dictionary{}) : Dictionary{};
+}
+
+// A copy of the metadata the log already holds; empty without an extension to hold any.
+Dictionary existingMetadata(const DIZCoreSchemaLog& log) {
+    if (!log.ext() || !log.ext()->metadataExt()) return Dictionary{};
+    return log.ext()->metadataExt()->metadata().value_or(Dictionary{});
+}
 }  // namespace
 
 // Only these three types get a metadata entry; strings and booleans get none.
@@ -125,14 +136,20 @@
 }
 
 // Does nothing without typed properties. A property named under "baseType." or named exactly
-// "baseData" is skipped with a warning; the others are placed. The data is set only when the tree
-// has an entry. The metadata is set only when it has an entry and the log has an extension.
+// "baseData" is skipped with a warning; the others are placed beside what the log already holds,
+// whose values win a clash. When the log already has a baseType or baseData, the event's own are
+// skipped with a warning. The data is set only when the tree has an entry. The metadata is set
+// only when it has an entry and the log has an extension.
 void DIZEventLog::setPropertiesAndMetadataForCSLog(DIZCoreSchemaLog& log) const {
     if (!typedProperties_) return;
     // The pairing rule drops entries; the event keeps its own bag as it was tracked.
     DIZEventProperties properties(*typedProperties_);
     pairBaseTypeWithBaseData(properties);
-    Dictionary metadata, tree;
+    Dictionary metadata = existingMetadata(log);
+    Dictionary tree = existingData(log);
+    // Taken before the loop, which may place the event's own pair. Fields of the event's baseData
+    // must not end up under a baseType that came with the log.
+    const bool logHasBasePart = tree.contains(kBaseType) || tree.contains(kBaseData);
     for (const auto& [key, property] : properties.properties()) {
         // The property's own name is used; the bag key is used only when the property has none.
         const auto& name = property->name().value_or(key);
@@ -140,6 +157,8 @@
             DIZLogWarning(kAnalyticsLogTag, "baseType must not be an object.");
         } else if (name == kBaseData) {
             DIZLogWarning(kAnalyticsLogTag, "baseData must be an object.");
+        } else if (logHasBasePart && (name == kBaseType || name.starts_with(kBaseDataPrefix))) {
+            DIZLogWarning(kAnalyticsLogTag, "The log already has a baseType or baseData, skipping '%@'.", name);
         } else {
             addTypedProperty(*property, metadata, tree);
         }
@@ -147,6 +166,7 @@
     if (!tree.empty()) {
         auto data = std::make_shared<DIZCSData>();
         data->setProperties(std::move(tree));
+        // A new object that includes the old entries; whoever shares the old one sees no change.
         log.setData(std::move(data));
     }
     if (!metadata.empty() && log.ext()) {
